The test of the idle alarm at the first login's password prompt covers only a run started with whatever alarm state the test process happens to have. A program that execs `tavi` can hand on a running alarm or an ignored SIGALRM, and then an unanswered prompt could end too early, too late or not at all without this test noticing. Cover starts with no alarm, a shorter alarm, a longer alarm and SIGALRM ignored. In each, the full idle time must count at the prompt, and the alarm must be able to interrupt the blocked read.

The single case, CountsTheWholeIdleTimeWhileThePromptWaits, starts the shell in process, waits until the password prompt blocks, and then reads the real-time timer and the SIGALRM handler. It compares the remaining time with IDLE_SECONDS from above and with IDLE_SECONDS minus the elapsed time from below. That is a sound measurement, but it is made for one starting condition only, and the test never establishes that condition. The run begins with whatever timer and SIGALRM disposition the test process has at that moment.

A real start is not always that clean. A timer set with alarm or setitimer survives execve, and so does an ignored signal disposition. A wrapper that sets a time limit for itself and then execs the program therefore hands on a running countdown. A parent that ignores SIGALRM hands on that disposition too. The idle alarm has to override both, because it uses the same process-wide timer and the same signal.

According to its header, cli_arm_idle_timer replaces a running countdown, and cli_install_idle_timer installs handleALARM without SA_RESTART. So I expect the program to behave correctly already. What is missing is a check at the first login's prompt, where a change such as arming only when no alarm is pending would look harmless and would pass the present case.

The second weakness is in what the watcher records about the signal. It sets idleHandler when the installed handler is handleALARM, and the failure message says that otherwise the alarm would not end the run. The right handler is necessary but not sufficient. If it were installed with SA_RESTART, the blocked read would resume after the handler returned, and the prompt would keep waiting even though the handler had run.

I therefore take one more fact from the same sigaction query: whether SA_RESTART is absent from sa_flags. It gets its own field, breaksTheRead, and its own expectation, so a failure says which half is wrong. The query's result is kept in a local constant, and both fields are false if the query fails, so an unreadable disposition can never pass as a good one.

For the starting conditions I want a small scoped object that sets the timer and the disposition before the run and cleans up afterwards. It first stops any timer already running, so that an old countdown cannot expire under the new disposition, then sets SIGALRM, and then starts the requested countdown. Zero seconds means no timer, because setitimer with a zero it_value disarms. Its destructor stops the timer before it puts the earlier disposition back, for the same reason.

Cleanup matters because these cases share a process with whatever other tests the binary holds. A leftover alarm with the default disposition would kill that process later, far from its cause. The program probably removes its own timer when the shell ends, but the test should not depend on that, least of all when the behaviour under test is broken. A scoped object also covers the early returns that the ASSERT macros make.

I considered copying the test body for each starting condition, but the pipe and standard-error handling is the delicate part and should exist once. I also considered a value-parameterised test. With four cases and two arguments, that would need a parameter type and an instantiation, and would give less readable code than four named tests. A shared fixture method that takes the remaining time and the disposition is enough, and the present body can become that method almost as it stands.

Actually launching the program through exec would be closer to the scenario, but then the timer could not be read with getitimer from the watcher thread, and reading the armed timer in process is the reason this test exists. Setting the same kernel state immediately before calling tavicli gives the program the same view of its timer and its signal disposition.

The numbers show that the existing bounds already separate the cases. Suppose the watcher reads the timer 0.2 s after the run begins. Then idle is 600000000 microseconds and the lower bound is 599800000. If the shell left an inherited 60 s alarm in place, about 59800000 microseconds would remain, and the EXPECT_GE would fail. Today no case begins with such an alarm, so that fault would go unseen.

In the other direction, an inherited alarm of 1200 s left running would have about 1199800000 microseconds to go. That satisfies the lower bound easily and fails only the EXPECT_LE against 600000000. The upper bound thus gains a real purpose, and I give it a message so that such a failure explains itself. I derive both durations from IDLE_SECONDS, as a tenth of it and as twice it, so they stay shorter and longer if the constant changes.

The case with SIGALRM ignored starts without a timer, to isolate the disposition. If the shell armed its countdown but left SIG_IGN in place, both time bounds would hold and only idleHandler would fail. SA_RESTART would be absent from the flags in that state, since the starting disposition is set with no flags, and this confirms that the two signal checks are not interchangeable.

The original case keeps its name and every check it makes, and it now begins explicitly with no timer and the default disposition. This removes its dependence on what an earlier test left behind. The shorter alarm uses the default disposition, which would terminate the process on expiry, but 60 s is well beyond the watcher's two waits of 10000 ms each, so even a failing run should report a failure before the alarm goes off.

I deliberately do not check the timer's state after tavicli returns. That is a separate promise about the shell's end, and this file is about the time during which the prompt waits. The comment at the top of the file should say why several starts are tried, and the watcher's comment should no longer say that it reads only the timer and the handler. No new header is needed, since csignal and sys/time.h already supply everything used here.

@@ -2,6 +2,10 @@
 // nobody answers ends the run after IDLE_SECONDS, as the shell's own prompt would. Read from the
 // armed timer while the prompt waits, in process: the pseudo-terminal test of that prompt
 // raises the alarm itself, and so would pass with no alarm armed.
+//
+// exec hands a running alarm and an ignored SIGALRM on to the program it starts. So the run is
+// begun with no alarm, with a shorter and a longer one than the shell's, and with SIGALRM
+// ignored: the same idle time must count at the prompt each time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -39,6 +43,7 @@
     microseconds remaining{0};
     microseconds sinceTheRunBegan{0};  // when the timer was read
     bool idleHandler = false;          // SIGALRM taken by the shell's handler, which ends the run
+    bool breaksTheRead = false;        // and taken without SA_RESTART: the prompt's read ends too
 };
 
 // Reads the descriptor into `shown` until it holds `text` or ends; answers whether it holds it.
@@ -59,7 +64,7 @@
 }
 
 // Once the prompt shows on standard error (`errors`) and the run's thread sleeps in its read,
-// reads the alarm's timer and SIGALRM's handler.
+// reads the alarm's timer, SIGALRM's handler and whether a read goes on after it.
 AlarmAtThePrompt watchThePrompt(int errors, const std::string& runThread, steady_clock::time_point begun,
                                 std::string& shown) {
     AlarmAtThePrompt seen;
@@ -77,9 +82,42 @@
     seen.sinceTheRunBegan = std::chrono::ceil<microseconds>(steady_clock::now() - begun);
     seen.remaining = std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
     struct sigaction action {};
-    seen.idleHandler = sigaction(SIGALRM, nullptr, &action) == 0 && action.sa_handler == handleALARM;
+    const bool known = sigaction(SIGALRM, nullptr, &action) == 0;
+    seen.idleHandler = known && action.sa_handler == handleALARM;
+    seen.breaksTheRead = known && (action.sa_flags & SA_RESTART) == 0;
     return seen;
 }
+
+// The alarm and the handling of SIGALRM that a run begins with, as exec would hand them on: a
+// timer with `left` to go (none for 0 s), and SIG_DFL or SIG_IGN. When this object goes, no
+// alarm is left running and SIGALRM is handled as it was before.
+class AlarmAtTheStart {
+public:
+    AlarmAtTheStart(std::chrono::seconds left, void (*handling)(int)) {
+        // A timer still running must not go off under the new handling.
+        EXPECT_EQ(setTimer(std::chrono::seconds(0)), 0);
+        struct sigaction action {};
+        action.sa_handler = handling;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGALRM, &action, &m_before), 0);
+        EXPECT_EQ(setTimer(left), 0);
+    }
+    ~AlarmAtTheStart() {
+        setTimer(std::chrono::seconds(0));
+        sigaction(SIGALRM, &m_before, nullptr);
+    }
+    AlarmAtTheStart(const AlarmAtTheStart&) = delete;
+    AlarmAtTheStart& operator=(const AlarmAtTheStart&) = delete;
+
+private:
+    static int setTimer(std::chrono::seconds left) {
+        struct itimerval timer {};
+        timer.it_value.tv_sec = left.count();
+        return setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction m_before {};
+};
 
 class FirstPromptIdleAlarm : public OnScriptedNetwork<> {
 protected:
@@ -95,10 +133,15 @@
         clearerr(stdin);
     }
 
+    // Runs `tavi <address>`, begun with an alarm of `left` and SIGALRM handled by `handling`, up
+    // to its password prompt, and checks that the shell's own alarm counts there in full.
+    void expectWholeIdleTimeAtThePrompt(std::chrono::seconds left, void (*handling)(int));
+
     std::unique_ptr<SimulatedK62Receiver> sim;
 };
 
-TEST_F(FirstPromptIdleAlarm, CountsTheWholeIdleTimeWhileThePromptWaits) {
+void FirstPromptIdleAlarm::expectWholeIdleTimeAtThePrompt(std::chrono::seconds left, void (*handling)(int)) {
+    const AlarmAtTheStart atTheStart(left, handling);
     int input[2];
     int errors[2];
     ASSERT_EQ(pipe(input), 0);
@@ -134,10 +177,31 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(seen.prompted) << "standard error: " << shown;
     const microseconds idle = std::chrono::seconds(IDLE_SECONDS);
-    EXPECT_LE(seen.remaining.count(), idle.count());
+    EXPECT_LE(seen.remaining.count(), idle.count())
+        << "an alarm longer than the idle time counts while the first login's prompt waits";
     EXPECT_GE(seen.remaining.count(), (idle - seen.sinceTheRunBegan).count())
         << "no idle alarm of " << IDLE_SECONDS << " s counts while the first login's prompt waits";
     EXPECT_TRUE(seen.idleHandler) << "the alarm would not end the run";
+    EXPECT_TRUE(seen.breaksTheRead) << "the prompt's read would go on after the alarm";
+}
+
+TEST_F(FirstPromptIdleAlarm, CountsTheWholeIdleTimeWhileThePromptWaits) {
+    expectWholeIdleTimeAtThePrompt(std::chrono::seconds(0), SIG_DFL);
+}
+
+// Left running, the inherited alarm would end the run long before its idle time is over.
+TEST_F(FirstPromptIdleAlarm, ReplacesAShorterAlarmTheRunInherits) {
+    expectWholeIdleTimeAtThePrompt(std::chrono::seconds(IDLE_SECONDS / 10), SIG_DFL);
+}
+
+// Left running, the inherited alarm would keep the prompt waiting past the idle time.
+TEST_F(FirstPromptIdleAlarm, ReplacesALongerAlarmTheRunInherits) {
+    expectWholeIdleTimeAtThePrompt(std::chrono::seconds(2 * IDLE_SECONDS), SIG_DFL);
+}
+
+// Left ignored, SIGALRM would do nothing when the shell's alarm goes off.
+TEST_F(FirstPromptIdleAlarm, TakesSigalrmThatTheRunInheritsIgnored) {
+    expectWholeIdleTimeAtThePrompt(std::chrono::seconds(0), SIG_IGN);
 }
 
 }  // namespace
